zelsio reads emit's arguments as JSON, so sending plain text means wrapping it in double quotes and escaping it inside shell quotes, which is awkward and error-prone. Add a `--string TEXT` option, given after the event name, that sends TEXT as a string argument in that position.

The positionals that follow the event name are read as JSON arguments, so the text hello has to arrive with its own double quotes, and those have to survive the shell. Text that itself contains a quote or a backslash also needs JSON escaping by hand. That is tedious interactively and fragile in a script that passes on a variable.

I want the choice to be made per argument. A flag that turned all arguments into strings would rule out mixing text with numbers, and guessing that anything which fails to parse is text would still send true or 42 as non-strings. `--string` therefore pushes its value into `positional` at the point where the option stands, which keeps the argument order. For the escaping I use `BuildSIOEventData`, whose contract is to return a JSON array with the event name as its first element. With no further arguments, removing the outer brackets leaves one JSON string, and this parser needs no escaper of its own.

Because the option takes a place among the positionals, it must not slip in as the URL, the command or the event name. I refuse it unless three positionals are already collected and the second is emit, which also rules it out for listen. The header comment says that option order does not matter, so it has to name this exception. I read the text with `Value` rather than `NonEmptyValue`, because an empty string is a legitimate argument. Bytes that are not valid UTF-8 still have to be checked against the JSON writer's behaviour.

With `URL emit chat --string hello 42`, the present branches have no match for `--string`, so it probably ends as an unknown option. With the new branch, `positional` receives `"hello"` including its quotes, followed by 42. The text `say "hi"` becomes `"say \"hi\""`. Tests should pin down both of these, the empty text, the inline form `--string=-5`, and the refusals before the event name and with listen.

@@ -3,8 +3,9 @@
  * URL to the server's WebSocket root and returns the URL's path separately. ParseArguments uses
  * that split twice: to refuse a bad URL, and to default the namespace to the path. Options and
  * positionals are collected in one pass, then read as URL, command, event and JSON arguments.
- * Cross-option rules are checked last, so the order of options on the line does not matter. Errors
- * come back as one line in TParseResult.
+ * Cross-option rules are checked last, so the order of options on the line does not matter, except
+ * for --string, which adds an argument where it stands. Errors come back as one line in
+ * TParseResult.
  */
 #include "zelsioArgs.h"
 
@@ -71,6 +72,17 @@
       ok = a.Flag() && (o.Version = true);
     } else if (arg == "--ack") {
       ok = a.Flag() && (o.Ack = true);
+    } else if (arg == "--string") {
+      // The text takes its place among the positionals, so URL, command and event must come first.
+      if (positional.size() < 3 || positional[1] != "emit")
+        return fail("option --string goes after emit and its event name");
+      std::string text;
+      ok = a.Value(text);
+      if (ok) {
+        // The array is ["text"], escaped; without its brackets it is one JSON string.
+        const std::string array = BuildSIOEventData(text, "");
+        positional.push_back(array.substr(1, array.size() - 2));
+      }
     } else if (arg == "-n" || arg == "-C" || arg == "--count") {
       ok = a.Number(kAny, o.Count);
     } else if (arg == "--namespace") {
@@ -160,6 +172,8 @@
          "                              or 3 (socket.io 1 and 2)\n"
          "  --websocket-only            skip the polling handshake\n"
          "  --ack                       emit: wait for the acknowledgement and print it\n"
+         "  --string TEXT               emit: send TEXT as a string argument at this place,\n"
+         "                              without JSON quotes; goes after EVENT\n"
          "  -n, -C, --count N           listen: stop after N events\n"
          "  --timeout SECONDS           how long the join and the acknowledgement may take\n"
          "                              (default 10)\n"
